The shy text moves abruptly when the mouse crosses its watched sibling quickly. Every fade starts from a fixed opacity, so a change of direction halfway through makes the text jump to the far end and then run the whole fade again. We want it to turn round at the opacity it has reached and take only as long as the remaining way needs. Fades between the two resting opacities keep their present times. A shy text that has not yet been told which sibling to watch should also stay still; today it reacts to the sibling with child id 0.

The shy text has two resting opacities, 1.0 and UiShyFaded, which is 0.2. ShyApply compares the new hover state with the stored one and, when they differ, starts one of two fixed fades: from 1.0 down to 0.2 over UiShyFadeOutSeconds, or from 0.2 up to 1.0 over UiShyFadeInSeconds. Those start values are right only if the previous fade has finished, and nothing in ShyApply checks that.

The fade out lasts 0.2 seconds and the fade in lasts 0.6, so it is easy to change direction before either has ended. Suppose the mouse enters the sibling and leaves again after 0.05 seconds. If the fade is linear, the text is at about 0.8 by then. The present code starts the fade in at 0.2, so the text drops to almost nothing and then takes the full 0.6 seconds to come back, although it had hardly faded at all.

The other direction has the same fault. If the mouse returns 0.3 seconds into a fade in, the text is at about 0.6, and the present code starts the fade out at 1.0, so the text flashes to full before it fades. The comment in ShyApply already knows that a fade jumps back to a fixed opacity, but the comparison below it only protects against repeated notifications of the same state. A real change of state in the middle of a fade still jumps.

The cure is to begin at the opacity that the frame has now. The content header declares FrameGetOpacity next to FrameFade, so the engine can supply that value. I prefer it to keeping a start time and an estimated opacity in ShyText, because an estimate needs a clock and must assume the curve of the fade, and it goes wrong as soon as something else sets the opacity.

The start value alone is not enough. If the text turned round at 0.8 and still took 0.6 seconds to reach 1.0, it would crawl. I therefore scale the time by the share of the whole way that is left. The whole way is 0.8, the difference between the two resting opacities. From 0.8 up to 1.0 is a quarter of it, so the fade in takes 0.15 seconds. From 0.6 down to 0.2 is half of it, so the fade out takes 0.1 seconds. Both directions then keep the pace they have today.

A fade that starts at rest must come out as it does now. From 1.0 to 0.2 the share is exactly 1, because the distance and the whole way are computed from the same two constants, so the time is UiShyFadeOutSeconds. The same holds for 0.2 to 1.0 and UiShyFadeInSeconds. Anyone who moves the mouse slowly sees no difference.

There is a trap at the other extreme. If the mouse enters and leaves before the opacity has moved, the text is still at 1.0 and its target is 1.0, so the distance is zero. It is tempting to start no fade in that case, but the fade towards 0.2 has already been started and would probably run on, leaving the text faded with no mouse over the sibling. A new fade must therefore be started even when it has nowhere to go. I also do not want to give FrameFade a time of zero, since I would have to check how it treats that, so the time has a lower limit of 0.01 seconds.

The upper limit matters when something else has moved the text outside its own range. If the opacity is 0.0 and the text has to go to 1.0, the distance is 1.25 times the whole way, and the scaled time would be 0.75 seconds. Limiting the time to the full duration keeps it at 0.6. I do not clamp the start opacity itself, because that would bring back a small jump. One std::clamp covers both limits, and static assertions check that the lower limit never exceeds either duration.

I want the calculation in a small function that takes an opacity and a direction and returns start, end and duration. It then depends on no frame, and the part that does touch the frame is reduced to reading the opacity and calling FrameFade once. The alternative is to patch the two branches of ShyApply, but then the scaling and its limits would stand there twice.

The second fault lies in the watched sibling. ShyText starts with watched set to 0, and the comment on that member says that 0 means none. ShyHovering does not honour this: it passes the id straight to FrameGetChild. Zero is also a perfectly good child id; the group header's own expand button has it. A shy text whose parent has a child 0 therefore fades when the mouse is over that child, even though no message has named it.

Treating 0 as none inside ShyHovering would stop that, but it would also make it impossible to watch child 0, which message 72 allows today. A separate watching flag keeps the two cases apart. It starts false and is set when the message arrives, whatever id the message carries. Until then ShyHovering returns false, so the hover state cannot change and no fade starts. This is the one difference that code using the text could notice apart from the smoother fades, and it matches what the member's comment already promises.

Both places that re-evaluate the text now compute the hover result themselves and hand it to ShyApply with the same frame and state. I fold that into one update function that takes the hovered frame. The hover notification passes the first id of its argument, and naming a sibling passes FrGetHoverFrame(), so a text whose sibling is already under the mouse still reacts at once. The comparison with the stored state stays, because a repeated notification has no reason to replace a fade that is already going the right way.

One assumption still has to be checked: that FrameGetOpacity gives the momentary value while a fade is running. The header describes it alongside the fades as the frame's content opacity, so it probably does. If it gave the target of the running fade instead, a turn would start at that far end with the full time, which is what happens today, so the change could not make things worse.

A test should pin the full fades first: entering from 1.0 ends at 0.2 after 0.2 seconds, and leaving from 0.2 ends at 1.0 after 0.6. It should then leave the sibling halfway through a fade out and check that the opacity never drops below the value at the turn. Entering and leaving within one step must end at 1.0. Finally, a text beside a child 0 must stay still under the mouse until message 72 names 0, and must fade after that.

@@ -4,9 +4,14 @@
  * UiCtlInstanceProc, which keeps one GroupHeader per frame. The open state is not stored there: it
  * is read from the expand button on request, so that button holds the only copy here. The shy text
  * keeps a ShyText in its frame's parameter slot from attach to detach and re-evaluates it on hover
- * notifications and when the watched child is set.
+ * notifications and when the watched child is set. Until a child has been set it does not fade. When
+ * the hover state changes during a fade, the text turns round at the opacity it has reached, and the
+ * new fade takes the part of its full time that matches the way left.
  */
 #include "ui/ctl/uictlgroup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/containers/array.h"
 #include "frame/content/frcontent.h"
@@ -26,6 +31,16 @@
 constexpr uint32_t kGroupNameColour = 0xFFFFEAB8, kGroupNameHoverColour = 0xFFFFF5DF;
 constexpr uint32_t kGroupMsgGetName = 65;
 constexpr uint32_t kGroupCodeToggled = 6, kGroupCodeValue = 7;
+
+// The opacity of a shy text at rest while its sibling is not hovered; UiShyFaded is the other one.
+constexpr float kShyFull = 1.0f;
+// The way between the two. UiShyFadeOutSeconds and UiShyFadeInSeconds are the times for all of it.
+constexpr float kShyWholeWay = kShyFull - UiShyFaded;
+// The least time a fade gets. One that is already at its end must still be started, as it replaces
+// the fade under way, which leads to the other end.
+constexpr float kShyMinSeconds = 0.01f;
+static_assert(kShyWholeWay > 0.0f);
+static_assert(kShyMinSeconds <= UiShyFadeOutSeconds && kShyMinSeconds <= UiShyFadeInSeconds);
 
 class GroupHeader : public UiCtlInstance {
 public:
@@ -97,28 +112,56 @@
 };
 
 struct ShyText {
-    uint32_t watched = 0;  // child id of the sibling; 0 none
-    bool hovered = false;
+    uint32_t watched = 0;   // child id of the sibling; means nothing until watching is set
+    bool watching = false;  // a sibling was named; 0 is a valid child id, so watched cannot tell
+    bool hovered = false;   // where the last fade leads: UiShyFaded when set, else kShyFull
 };
 
-bool ShyHovering(FrameId text, uint32_t childId, FrameId hover) {
+bool ShyHovering(FrameId text, const ShyText& s, FrameId hover) {
+    // Without this a text that watches nothing yet would react to the sibling with child id 0.
+    if (!s.watching) return false;
     const FrameId parent = FrameGetParent(text);
-    const FrameId sibling = parent ? FrameGetChild(parent, childId) : 0;
+    const FrameId sibling = parent ? FrameGetChild(parent, s.watched) : 0;
     // A hover on any descendant of the sibling counts too. Without a parent, a sibling or a
     // hovered frame the result is false.
     return sibling && hover && (hover == sibling || FrameIsDescendant(sibling, hover));
 }
 
-void ShyApply(FrameId frame, ShyText& s, bool hovering) {
-    // Hover notifications may repeat the same state; a fade starts only when it changes, as each
-    // starts from a fixed opacity and would otherwise jump back to it.
+struct ShyFade {
+    float from, to, seconds;
+};
+
+// The fade that takes a text from its present opacity to the end that belongs to the hover state.
+// The pace is that of a whole fade, so half the way takes half the time: fading in from 0.6 takes
+// 0.3 seconds instead of 0.6.
+ShyFade ShyPlanFade(float opacity, bool hovering) {
+    const float to = hovering ? UiShyFaded : kShyFull;
+    const float wholeSeconds = hovering ? UiShyFadeOutSeconds : UiShyFadeInSeconds;
+    const float share = std::fabs(to - opacity) / kShyWholeWay;
+    // An opacity set from elsewhere may lie outside the range of the two ends, which makes the
+    // share more than 1; the fade still takes no longer than a whole one.
+    return {opacity, to, std::clamp(wholeSeconds * share, kShyMinSeconds, wholeSeconds)};
+}
+
+// Brings the text in line with the frame that is hovered now (0 for none).
+void ShyUpdate(FrameId frame, ShyText& s, FrameId hover) {
+    const bool hovering = ShyHovering(frame, s, hover);
+    // Hover notifications may repeat the same state; the last fade then leads to the right end
+    // already and is left alone.
     if (hovering == s.hovered) return;
     s.hovered = hovering;
-    if (hovering) {
-        FrameFade(frame, 0, 1.0f, UiShyFaded, UiShyFadeOutSeconds);
-    } else {
-        FrameFade(frame, 0, UiShyFaded, 1.0f, UiShyFadeInSeconds);
-    }
+    // The last fade may still be running, so the new one starts at the opacity reached and not at
+    // the end where the last one was going.
+    const ShyFade fade = ShyPlanFade(FrameGetOpacity(frame), hovering);
+    FrameFade(frame, 0, fade.from, fade.to, fade.seconds);
+}
+
+// Names the sibling to watch, in place of any named before.
+void ShyWatch(FrameId frame, ShyText& s, uint32_t childId) {
+    s.watched = childId;
+    s.watching = true;
+    // The current hover frame is tested at once, so the text need not wait for the next mouse move.
+    ShyUpdate(frame, s, FrGetHoverFrame());
 }
 
 }  // namespace
@@ -144,14 +187,12 @@
         *msg->param = nullptr;
         break;
     case FrNotifyHover:
-        if (s && arg) ShyApply(msg->frame, *s, ShyHovering(msg->frame, s->watched, static_cast<const FrameId*>(arg)[0]));
+        if (s && arg) ShyUpdate(msg->frame, *s, static_cast<const FrameId*>(arg)[0]);
         return 0;
     case UiShyMsgWatch:
         if (s) {
-            // The argument is the child id itself, not a pointer to it. The current hover frame is
-            // then tested at once, so the text need not wait for the next mouse move.
-            s->watched = uint32_t(reinterpret_cast<uintptr_t>(arg));
-            ShyApply(msg->frame, *s, ShyHovering(msg->frame, s->watched, FrGetHoverFrame()));
+            // The argument is the child id itself, not a pointer to it.
+            ShyWatch(msg->frame, *s, uint32_t(reinterpret_cast<uintptr_t>(arg)));
         }
         return 0;
     default:
